The tests that run the real home-folder functions against the environment cover only an empty `HOME`. Extend that test to a relative `HOME`, with a name that fits both cases, and also check that `retHjem` keeps a usable absolute `HOME`, so user data stays in the right folder.

`tomHomeGiverKontoensHjem` sets `HOME` to the empty string and calls `systemmapper::grundMappe()`, and the corrected variable is afterwards compared with `konto`. That is one kind of unusable value. By its declared contract, `brugernavn::retHjem()` replaces `HOME` when it is not usable as it stands, and usable means an absolute path. A version that only tested for emptiness would therefore pass this slot while leaving a relative `HOME` in place. So would a version that always wrote the account's folder, because nothing in this slot starts from a good value.

The relative case needs exactly the same steps and the same expected results as the empty one, so I turn the slot into a data-driven one instead of copying its body. The rows hold `QByteArray` values, since that is what `qputenv` takes, and the variable is still saved before it is overwritten. The old name speaks only of an empty `HOME`, so I rename the slot to `ubrugeligtHomeGiverKontoensHjem`. Anyone who selects the test by its old name on the command line has to use the new one.

The absolute case has the opposite expectation, so it gets its own slot. There I use `MidlertidigHjem`, which points `HOME` at a temporary folder and restores the previous value in its destructor. This also works when `QCOMPARE` fails and returns early, so the checks can run while the temporary value is still set. I compare `hjemmemappe()` with the same folder too, because `retHjem` is meant to agree with it.

With `HOME` set to `""`, the present slot expects the account's folder, and the first row keeps that expectation. With `"anna"`, there is no check through the real functions today; the second row expects the account's folder again, not a path built on `anna`. With the fixture's temporary path, the new slot expects that path back unchanged. I leave out an absolute path with doubled slashes, because the contract does not say clearly whether `retHjem` rewrites such a value, and a test should not settle that by accident.

@@ -97,11 +97,18 @@
         QTEST(brugernavn::vaelgHjem(miljoe, konto), "hjem");
     }
 
-    void tomHomeGiverKontoensHjem()
+    void ubrugeligtHomeGiverKontoensHjem_data()
     {
-        // An empty $HOME must not put the data under "/Marvikel".
+        QTest::addColumn<QByteArray>("miljoe");
+        QTest::newRow("tom HOME") << QByteArray("");
+        QTest::newRow("relativ HOME") << QByteArray("anna");
+    }
+    void ubrugeligtHomeGiverKontoensHjem()
+    {
+        QFETCH(QByteArray, miljoe);
+        // An empty $HOME must not put the data under "/Marvikel", nor a relative one under itself.
         const QByteArray gemt = qgetenv("HOME");
-        qputenv("HOME", "");
+        qputenv("HOME", miljoe);
         const QString grund = systemmapper::grundMappe();
         // `retHjem` is expected to write the account's folder into `HOME`, which is read back
         // before the original value is restored.
@@ -113,6 +120,16 @@
         // compare.
         QCOMPARE(grund, QDir::cleanPath(konto + "/Marvikel"));
         QCOMPARE(QFile::decodeName(rettet), konto);
+    }
+
+    void brugbartHomeBevares()
+    {
+        // An absolute $HOME is kept, whatever folder the account has. The fixture restores the
+        // variable even when a compare fails.
+        MidlertidigHjem hjem;
+        brugernavn::retHjem();
+        QCOMPARE(QFile::decodeName(qgetenv("HOME")), hjem.sti());
+        QCOMPARE(brugernavn::hjemmemappe(), hjem.sti());
     }
 
     void programMappeFraByggetraeet()
